A screen can report through IsResizable() that its size is fixed, but ChangeParentMode pays no attention to that. When such a screen moves into an MDI child or floating frame, its window is stretched or squeezed to whatever client area the new frame happens to have, which spoils a layout drawn for one size.

Fixed-size screens should take their size along: the new frame should be asked for a client area that fits the screen, preferably before it is shown. Screens that are resizable, and moves into the embedded mode, should behave as they do today.

In the branch for PFMODE_MDICHILD and PFMODE_FLOATING, ChangeParentMode has the site re-parent the window, shows the host, and then calls detail::FillClientAndFocus(wnd, host). That last call sizes the screen window to the host's client area, whatever that area is. IsResizable() returns true by default and is virtual, so a screen class can answer false, but nothing in this branch asks for the answer. A fixed-size screen is therefore treated exactly like a resizable one.

Take a screen whose block has a basic size of 640 by 480, and a floating host whose client area comes up at 900 by 600. Today the screen window becomes 900 by 600, although the screen says that it cannot be resized. With the change, the site receives ResizeClient(640, 480) after ChangeParent and before ShowHostWindow. If the site grants that size, the fill gives the screen window 640 by 480.

I want the frame to adapt to the screen, not the screen to ignore the frame. Skipping FillClientAndFocus for fixed screens would also skip the focus, and it would leave a 640 by 480 window in a corner of a larger frame. IZelSite already has ResizeClient(cx, cy), which is the natural request to make, and the site keeps control of how its frame turns a client size into a window size. The fill stays as it is, so the window still matches the client area if a site decides on a different size.

The next question is which size to ask for. The basic size in the screen's block is the best answer, because it is what the screen declares for itself. A new block starts with sizes of (0,0), though, so a screen may never have set one. In that case I fall back to the present size of the window through detail::ClientRect. That value is less reliable, since a window that was embedded in a composite screen may have been squeezed by its pane. I therefore keep the fallback within the block's minimum and maximum sizes, where -1 means no limit. I do not apply the limits to the basic size, because that is an explicit choice by the screen.

As an example of the fallback, let the basic size be (0,0), the window 500 by 300, the minimum size (600,-1) and the maximum size (-1,-1). The width rises to 600, the height stays at 300, and the site is asked for 600 by 300. If either component of the result is still zero, for instance because the window is not a widget and has no useful limits, no request is made and the screen simply fills the host as it does now. A frame collapsed to zero width would be worse than a stretched screen.

Order matters in two places. The size has to be read before ChangeParent, because a site may already fit the window into the new host during that call, and the fallback would then measure the wrong frame. The request has to come after ChangeParent, when the site has its new host, and I place it before ShowHostWindow so that a hidden frame can appear at its final size. How a particular site treats ResizeClient on a maximised or minimised frame is its own matter and still has to be checked there.

For callers, the visible difference is one additional ResizeClient call on the site, and only for screens that answer false. A resizable screen leaves the size at its zero default, so its site gets the same calls as before. The embedded mode does not enter this branch at all, which is right, because the composite screen probably lays out its own panes. The comment at IsResizable() should state what answering false now means.

A test should use a screen that overrides IsResizable() and a site that records its calls. It should pin down that a move to PFMODE_FLOATING asks for the basic size after ChangeParent, that the fallback respects the limits, and that an unknown size produces no request. It should also check that neither a resizable screen nor a move to PFMODE_EMBEDDED leads to a ResizeClient call.

@@ -12,6 +12,32 @@
 // Null until SetZelFacility is called; the pointer is only stored, and nothing here deletes the
 // object.
 IZelFacility* g_facility = nullptr;
+
+bool HasArea(pal::SIZE size) {
+    return size.cx > 0 && size.cy > 0;
+}
+
+// A limit of 0 or less (-1 in the block) does not apply.
+pal::LONG WithinLimits(pal::LONG value, pal::LONG low, pal::LONG high) {
+    if (low > 0 && value < low) value = low;
+    if (high > 0 && value > high) value = high;
+    return value;
+}
+
+// The client size that a screen of fixed size needs from its frame: the basic size of its block,
+// else the present size of its window within the block's limits. Without an area when neither
+// gives a usable size.
+pal::SIZE FixedScreenSize(HTBI htbi, pal::HWND wnd) {
+    const pal::SIZE basic = tbi_GetBasicSize(htbi);
+    if (HasArea(basic)) return basic;
+    const pal::RECT rect = detail::ClientRect(wnd);
+    const pal::SIZE low = tbi_GetMinSize(htbi);
+    const pal::SIZE high = tbi_GetMaxSize(htbi);
+    pal::SIZE size;
+    size.cx = WithinLimits(rect.right - rect.left, low.cx, high.cx);
+    size.cy = WithinLimits(rect.bottom - rect.top, low.cy, high.cy);
+    return size;
+}
 }  // namespace
 
 CTBCX_CREATECONTEXT::~CTBCX_CREATECONTEXT() {
@@ -31,6 +57,8 @@
 void CZelScreen::SetSite(IZelSite* site) {
     m_pSite = site;
 }
+// A screen of fixed size overrides this with false. ChangeParentMode then asks the site for a
+// client area of the screen's size when the screen moves to an MDI child or floating frame.
 bool CZelScreen::IsResizable() {
     return true;
 }
@@ -59,6 +87,10 @@
 
     if (mode == PFMODE_MDICHILD || mode == PFMODE_FLOATING) {
         const pal::HWND wnd = GetHwnd();
+        // Read before ChangeParent, which may already fit the window into the new host. Stays
+        // (0,0) for a resizable screen.
+        pal::SIZE fixed_size;
+        if (!IsResizable()) fixed_size = FixedScreenSize(htbi, wnd);
         std::string old_title;
         // The title must be read before ChangeParent, while the old parent can still be found from
         // the window. At most 1023 bytes are kept.
@@ -69,8 +101,11 @@
         m_pSite->ChangeParent(mode);
         const pal::HWND host = m_pSite->GetHwnd();
         if (!old_title.empty()) detail::SetWindowText(host, old_title);
+        // Asked before the host is shown, so that a hidden frame can appear in its final size.
+        if (HasArea(fixed_size)) m_pSite->ResizeClient(fixed_size.cx, fixed_size.cy);
         detail::ShowHostWindow(host);
-        // Comes after the host is shown, and sizes the window to the new host's client area.
+        // Comes after the host is shown, and sizes the window to the new host's client area. A
+        // screen of fixed size keeps its size here when the site granted the request above.
         detail::FillClientAndFocus(wnd, host);
     }
 
